The ring tests look at the ring from one fixed place at a time, and they read only the handle and the character number from a packet that has come back. A mistake in the origin zone byte, in the previous zone of another machine, or in how a cut-off packet arrives would pass unnoticed. Please cover all three machines as the own one, and a packet's head from the zone that starts it to every zone that receives it. Also cover short and stray packets on arrival, and what a zone alone in its ring gets back for the length it sends.

The ring test for a lone zone checks a packet that comes back by its size, the handle at offset 3 and the character number at offset 5. The two bytes of the command word and the origin zone byte at offset 2 lie before those fields, and nothing there looks at them. The origin zone is the byte that the forwarding rule works on, so it is the one I least want unchecked.

A concrete case shows the gap. Suppose the packet came back with 7 at offset 2, handle 5 at offset 3 and number 500 at offset 5. The present checks accept it, because none of them reads offset 2. With the new check in the same test, the byte must be 0, since the lone zone is machine 0, and 7 fails. The command word must also equal department 4, command 104.

The second gap is the point of view. The forwarding test calls ThreeZones(0), so its home cases are judged from machine 0. Next and previous machine are easy to get right for one position and wrong for another, above all where the ring closes on itself. I want every one of the three machines to be the own one once.

For that, the new test computes its expectations from the ring's shape. The next machine is (own + 1) % 3 and the previous one is (own + 2) % 3. For own 0 that gives 1 and 2, for own 1 it gives 2 and 0, and for own 2 it gives 0 and 1. For each own machine exactly one of the three stored addresses must equal the next address, and exactly one must be accepted as the previous zone.

I take those addresses back from the container through zipc_Mechine2IP instead of writing them out again. The test then does not depend on which addresses RingOfThree happens to store, and it checks in passing that a stored machine can be looked up. The port given to MakeAddress is 4000, as elsewhere in these tests, because only the host should decide who the previous zone is.

Changing place within one test needs a small change to the fixture. ThreeZones only stores the three machines and sets the own one, and it relies on SetUp for an empty container. Once a test calls it several times, I prefer that each call clears the container first, so that no state of the previous position can leak into the next. Tests that call it once see no difference, since they start from a cleared container anyway.

The third gap is arrival. Handlers of ring packets receive them through zr_Arrive, which answers a layout pointer and a position in the ring. To exercise it I need a layout with a head and a body, so I declare RingRecordLayout: the 9-byte head followed by a 32-bit value, 13 bytes in all. ZONE_PACKET_LAYOUT checks that size at compile time, and since it is defined in server/PacketReader.h, I include that header directly rather than only through server/ZoneRing.h.

The helper RingRecord builds such a packet through pp_Layout and then writes the head over it. pp_Layout writes the command word and sets the length, so the helper needs no hand-counted offsets. I considered reusing one of the ring kinds that the subsystems own, but that would drag players and maps into a test about mechanics alone.

The head test then follows a packet round. For each machine that starts it, the head comes from zr_OwnHead(5, 500), and zr_ReadHead must give back that machine, handle 5 and number 500. After that, every machine in turn takes the packet. Take one started on machine 2 with value 77: machines 0 and 1 must answer kInRing, and machine 2 must answer kAtOrigin. All three must read 77 from the body, which shows that the head ends where the body begins.

A short packet is the edge case of arrival. I pass 12 of the 13 bytes, so that only the last byte of the value is missing while the head is complete. That is the sharpest case, because a check against the head length alone would let it through. The pointer must be null, the position must be kStray, and the log must hold the "Cut : Short packet" line. The position variable starts as kInRing, so the test proves that the call writes it.

A stray packet behaves differently, and I think that difference deserves its own check. With origin 7 and the full length, the layout pointer is not null, yet the position is still kStray. A handler that tests only the pointer would therefore act on a packet it should drop. Having both cases side by side in one test makes it plain that the two answers mean different things.

On the sending side, zr_Send takes a length separately from the packet. In a lone ring I send the same packet twice, once with 20 bytes and once with just the head's length, and I compare each result with the matching prefix of what was built. I take the expected bytes before the first send, so the comparison does not rest on a buffer that the call has had in hand. I then change the command to 105, for which no handler is stored, and send again. The recorder must still hold two packets, because a packet must reach its own handler and no other.

The lone ring also gets one direct check next to the empty next address: zr_PreviousMachine must answer -1. The lines there already refuse a connection from the zone's own address, but they do not say which value stands for having no previous zone. Callers have to compare with that value, so it is worth pinning.

A few expectations rest on code outside these tests, mainly that zr_OwnHead takes its origin from the own machine that zipc_SetNextZone is given. The declared purpose of both supports this, and it is probably how they work. In the packed layout I copy value into a plain uint32_t before comparing it, because the assertion macros take references and the field is unaligned. None of the present checks is loosened, and the opening comment needs to name the head and the arrival as well.

@@ -1,5 +1,6 @@
 // The ring mechanics without the network: the ring of machines and its
-// previous zone, the forwarding rule, and the send of a zone alone in its
+// previous zone, the forwarding rule, the head a packet carries and its
+// arrival at each zone, and the send of a zone alone in its
 // ring, which hands the packet at once to its handler as come back.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "server/DispatchTables.h"
+#include "server/PacketReader.h"
 #include "server/PacketRegistry.h"
 #include "server/ProtocolPacket.h"
 #include "server/ZoneIPContainer.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// A ring packet as a packet kind declares it: the head, then a body, here of one field.
+#pragma pack(push, 1)
+struct RingRecordLayout {
+    ZoneRing::RingHeadLayout head;
+    uint32_t value;
+};
+#pragma pack(pop)
+ZONE_PACKET_LAYOUT(RingRecordLayout, 13);
+
+// The bytes of such a packet with the given head.
+std::string RingRecord(const ZoneRing::RingHead& head, uint32_t value) {
+    PacketBuilder<64> out;
+    out.pp_Layout<RingRecordLayout>({4, 104})->value = value;
+    ZoneRing::zr_WriteHead(out.pp_Data(), head);
+    return std::string(out.pp_Data(), size_t(out.pp_Length()));
+}
+
 // The packet registry, the ring's address container and the recorded packets are shared by the
 // whole process, so each test starts from cleared ones and leaves none of its handlers or machines
 // to the next.
@@ -37,7 +56,11 @@
         // not outlive the test.
         WorldService::Install(nullptr);
     }
-    void ThreeZones(uint32_t own) { zone_test::RingOfThree(own); }
+    // Clears the container first, so a test may take the place of one machine after another.
+    void ThreeZones(uint32_t own) {
+        g_ZoneIPContainer.zipc_Clear();
+        zone_test::RingOfThree(own);
+    }
     void OneZone() { zone_test::RingOfOne(); }
 
     zone_test::ScopedTempDir dir_;
@@ -62,8 +85,29 @@
     g_ZoneIPContainer.zipc_Clear();
     OneZone();
     EXPECT_TRUE(g_ZoneIPContainer.zipc_GetNextIP().fn_IsEmpty());
+    EXPECT_EQ(ZoneRing::zr_PreviousMachine(), -1);
     ASSERT_TRUE(platform::net::MakeAddress("10.0.0.10", 4000, &from));
     EXPECT_FALSE(ZoneRing::zr_IsPreviousZone(from));
+}
+
+TEST_F(ZoneRingTest, EachMachineOfTheRingHasItsOwnNextAndPreviousZone) {
+    for (uint32_t own = 0; own < 3; ++own) {
+        SCOPED_TRACE(own);
+        ThreeZones(own);
+        const uint32_t next = (own + 1) % 3;
+        const uint32_t previous = (own + 2) % 3;
+        EXPECT_EQ(g_ZoneIPContainer.zipc_NextMachine(own), next);
+        EXPECT_EQ(ZoneRing::zr_PreviousMachine(), int32_t(previous));
+        for (uint32_t machine = 0; machine < 3; ++machine) {
+            Name4 ip;
+            uint16_t port = 0;
+            platform::net::SocketAddress from;
+            ASSERT_TRUE(g_ZoneIPContainer.zipc_Mechine2IP(machine, &ip, &port));
+            ASSERT_TRUE(platform::net::MakeAddress(ip.fn_Bytes, 4000, &from));
+            EXPECT_EQ(g_ZoneIPContainer.zipc_GetNextIP() == ip, machine == next) << machine;
+            EXPECT_EQ(ZoneRing::zr_IsPreviousZone(from), machine == previous) << machine;
+        }
+    }
 }
 
 TEST_F(ZoneRingTest, TheForwardingRuleForHomeForeignAndUnknownOrigins) {
@@ -79,6 +123,43 @@
     // Machine 7 is not in the ring: nobody would ever take the packet back.
     EXPECT_EQ(ZoneRing::zr_Where("H", 7), ZoneRing::kStray);
     EXPECT_NE(zone_test::AllLogText().find("H : Origin zone not in ring"), std::string::npos);
+}
+
+// The zone that starts a packet writes itself into the head; every zone that takes the packet
+// tells from it whether the packet has come back.
+TEST_F(ZoneRingTest, TheHeadNamesItsOriginToEachMachineOfTheRing) {
+    for (uint32_t started = 0; started < 3; ++started) {
+        SCOPED_TRACE(started);
+        ThreeZones(started);
+        const std::string packet = RingRecord(ZoneRing::zr_OwnHead(5, 500), 77);
+        const ZoneRing::RingHead head = ZoneRing::zr_ReadHead(packet.data());
+        EXPECT_EQ(uint32_t(head.originZone), started);
+        EXPECT_EQ(head.originHandle, 5);
+        EXPECT_EQ(head.originCharNo, 500u);
+        for (uint32_t own = 0; own < 3; ++own) {
+            ThreeZones(own);
+            ZoneRing::Where where = ZoneRing::kStray;
+            const auto* p = ZoneRing::zr_Arrive<RingRecordLayout>("H", packet.data(), int(packet.size()), &where);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(where, own == started ? ZoneRing::kAtOrigin : ZoneRing::kInRing) << own;
+            EXPECT_EQ(uint32_t(p->value), 77u);
+        }
+    }
+}
+
+TEST_F(ZoneRingTest, ShortAndStrayPacketsAreBothStrayOnArrival) {
+    ThreeZones(0);
+    // One byte short: the head is whole, but the body is not.
+    const std::string cut = RingRecord({2, 5, 500}, 77);
+    ZoneRing::Where where = ZoneRing::kInRing;
+    EXPECT_EQ(ZoneRing::zr_Arrive<RingRecordLayout>("Cut", cut.data(), int(cut.size()) - 1, &where), nullptr);
+    EXPECT_EQ(where, ZoneRing::kStray);
+    EXPECT_NE(zone_test::AllLogText().find("Cut : Short packet"), std::string::npos);
+    // A whole packet of machine 7 has its layout, so only the position says that it is dropped.
+    const std::string stray = RingRecord({7, 5, 500}, 77);
+    where = ZoneRing::kInRing;
+    EXPECT_NE(ZoneRing::zr_Arrive<RingRecordLayout>("H", stray.data(), int(stray.size()), &where), nullptr);
+    EXPECT_EQ(where, ZoneRing::kStray);
 }
 
 // Players as the frame sees them: opaque pointers found by handle and number.
@@ -126,6 +207,8 @@
     ASSERT_EQ(zone_test::RingPackets().size(), 1u);
     const std::string back = zone_test::RingPackets()[0];
     ASSERT_EQ(back.size(), 29u);
+    EXPECT_EQ(PacketCommandWord(back.data()), MakeCommandWord(4, 104));
+    EXPECT_EQ(zone_test::Field<uint8_t>(back, 2), 0);  // machine 0 started it
     EXPECT_EQ(zone_test::Field<uint16_t>(back, 3), 5);
     EXPECT_EQ(zone_test::Field<uint32_t>(back, 5), 500u);
     // The head ends at byte 9, so 29 - 9 = 20 filler bytes must come back untouched.
@@ -136,4 +219,23 @@
     EXPECT_EQ(zone_test::RingPackets()[1], back);
 }
 
+TEST_F(ZoneRingTest, AloneInTheRingTheLengthSentComesBackToItsOwnHandlerOnly) {
+    OneZone();
+    g_ZoneListenProtocol.pft_Store(4, 104, &zone_test::RecordRing);
+    PacketBuilder<64> out;
+    char* p = out.pp_SetProtocol(4, 104);
+    memset(p + 2, 'x', 27);
+    ZoneRing::zr_WriteHead(p, ZoneRing::zr_OwnHead(5, 500));
+    const std::string built(p, 29);
+    ZoneRing::zr_Send(out, 20);
+    ZoneRing::zr_Send(out, ZoneRing::kHeadLength);
+    ASSERT_EQ(zone_test::RingPackets().size(), 2u);
+    EXPECT_EQ(zone_test::RingPackets()[0], built.substr(0, 20));
+    EXPECT_EQ(zone_test::RingPackets()[1], built.substr(0, 9));
+    // Nobody stored a handler for 4/105, so the recorder gets nothing more.
+    out.pp_SetProtocol(4, 105);
+    ZoneRing::zr_Send(out, 20);
+    EXPECT_EQ(zone_test::RingPackets().size(), 2u);
+}
+
 } // namespace
